The code that sets up the minimize, zoom and close buttons repeats itself. Each click handler does its own lookup of the active window and its own null check, and creating, laying out and connecting the buttons are three separate steps that must be kept in agreement. The arithmetic for centring a square is also written out for both the folder icon and the caption glyph, and the caption cell size repeats what the size hint already says. Please state each of these once, so that a later adjustment cannot miss a copy. Drawing, button order and click behaviour must stay as they are.

The `WindowButtons` constructor does three jobs in three passes. It creates `m_minimize`, `m_zoom` and `m_close`, then loops over them to fill the layout, then connects each one to a lambda. All three lambdas have the same shape: they ask `QApplication::activeWindow()` for a window and act only if there is one. What differs between them is the single statement inside the `if`. The rule that a click acts on the active window, and does nothing without one, is therefore written three times, and a fourth button would need an entry in every pass.

The second repetition is geometric. `Artwork::paint()` builds a square from `rect.center()` minus half the side in both directions. `CaptionButton::paintEvent()` does the same with `width() / 2.0 - 5.5` and `height() / 2.0 - 5.5` and a size of 11. The 5.5 is just half of 11, so changing the glyph size today means changing four numbers together, and missing one puts the glyph off centre without any error.

The third is small. The `CaptionButton` constructor calls `setFixedSize(46, 32)`, and the class's `sizeHint()` in the header returns the same 46 by 32. Passing `CaptionButton::sizeHint()` to `setFixedSize()` leaves one place that decides the cell size. I qualify the call because `sizeHint()` is virtual and this is a constructor. The call would resolve to this class anyway, and the qualified name makes that plain to the reader.

For the buttons I want one local lambda, `addButton`, which creates a button, appends it to the layout, connects its click and returns it. It takes the symbol, the title, the close flag and an action that receives the window. The lookup and the null check live inside the connected lambda, so they still run at the moment of each click. Looking up the window once in the constructor would be shorter, but it would be wrong: the active window at construction time is not necessarily the one active when the user clicks, and there may be none yet.

I considered a private member function for this, but it would need a declaration in the header, and nothing outside the constructor needs it. A table of symbols, titles and function pointers with a loop is another option, but the three results must still land in three named members, so the loop would need a pointer to each member as well. A local lambda called three times reads more directly. The action parameter is `auto`, so each call site passes a small lambda and no `std::function` wrapper is needed.

The connection keeps `this` as its context object and `clicked` as its signal, so its lifetime is what it is now. The buttons are still created in the order minimize, zoom, close with the same parent, and they enter the layout in that order too. The one difference in sequence is that each button joins the layout and gets its connection before the next one is created. No click can arrive in the middle of the constructor, so this cannot be noticed.

For the geometry, a file-local `centredSquare(rect, side)` in an unnamed namespace serves both painters. It returns a `QRectF` and does no rounding, because the two callers differ there: the folder branch applies `toAlignedRect()` for the icon, while the caption glyph goes to `Symbols::paint()` with its fractional position. Rounding inside the helper would move the glyph, so that step stays with the folder branch, along with the computation of the whole-pixel side.

Two inputs show that the results agree. A 46 by 32 caption cell currently gives a glyph at 23 - 5.5 = 17.5 and 16 - 5.5 = 10.5, with side 11. With the helper, the centre of `QRectF(rect())` is (23, 16), half of 11 is 5.5, and the square again starts at (17.5, 10.5). A 20 by 16 folder rect at the origin has side 16 and centre (10, 8), so the square starts at (2, 0) both ways. For a 21 by 16 rect it starts at x = 2.5, and `toAlignedRect()` widens it to run from 2 to 19, as it does now.

On the click side, take a maximized active window and the zoom button. Today the handler finds the window, sees `isMaximized()` and calls `showNormal()`. Afterwards the shared handler finds the same window and hands it to the zoom action, which makes the same choice. With no active window, the action is not called at all, just as the `if` body is skipped at present.

Tests already construct `WindowButtons` and check the close and zoom glyph colours, and those checks depend on neither the wiring nor the geometry. Useful things to pin down are that each button measures 46 by 32, that the three sit left to right as minimize, zoom, close in a left-to-right layout, and that clicking close with an active window closes that window. A click with no active window should leave everything alone.

@@ -23,6 +23,17 @@
 
 namespace tarnwick::views {
 
+namespace {
+
+// The square of the given side around the centre of rect: a 20 × 16 rect and side 16 give a square
+// starting at x = 2. Nothing is rounded, so the corner may lie on half pixels.
+QRectF centredSquare(const QRectF& rect, qreal side)
+{
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+} // namespace
+
 Artwork::Artwork(const QString& symbol, QWidget* parent)
     : QWidget(parent)
     , m_symbol(symbol)
@@ -62,11 +73,10 @@
 void Artwork::paint(QPainter& painter, const QRectF& rect, const QString& symbol)
 {
     if (isFolder(symbol)) {
-        // The largest whole-pixel square, centred: a 20 × 16 rect gives side 16, starting at x =
-        // 2. toAlignedRect() below rounds outward when the centring lands on half pixels.
+        // The largest whole-pixel square that fits. toAlignedRect() rounds outward when the
+        // centring lands on half pixels.
         const int side = int(qMin(rect.width(), rect.height()));
-        const QRectF square(rect.center() - QPointF(side / 2.0, side / 2.0), QSizeF(side, side));
-        FileIcons::folder().paint(&painter, square.toAlignedRect());
+        FileIcons::folder().paint(&painter, centredSquare(rect, side).toAlignedRect());
         return;
     }
     Symbols::paint(painter, rect, symbol, color(symbol, Look::current().accentHex));
@@ -86,7 +96,7 @@
     const QString text = shared::NativeLocalization::text(title);
     setToolTip(text);
     setAccessibleName(text);
-    setFixedSize(46, 32);
+    setFixedSize(CaptionButton::sizeHint());
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -116,8 +126,7 @@
         // 45.75.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
-    const QRectF glyph(QPointF(width() / 2.0 - 5.5, height() / 2.0 - 5.5), QSizeF(11, 11));
-    Symbols::paint(painter, glyph, m_symbol, glyphColor());
+    Symbols::paint(painter, centredSquare(QRectF(rect()), 11), m_symbol, glyphColor());
 }
 
 void CaptionButton::enterEvent(QEnterEvent* event)
@@ -140,23 +149,24 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_minimize = new CaptionButton(QStringLiteral("minus"), QStringLiteral("Minimize"), false, this);
-    m_zoom = new CaptionButton(QStringLiteral("square"), QStringLiteral("Zoom"), false, this);
-    m_close = new CaptionButton(QStringLiteral("xmark"), QStringLiteral("Close window"), true, this);
-    for (CaptionButton* button : { m_minimize, m_zoom, m_close })
+    // Appends a button to the row. The active window is looked up at each click, and the click
+    // does nothing when there is none.
+    const auto addButton = [this, layout](const QString& symbol, const QString& title, bool close, auto action) {
+        auto* button = new CaptionButton(symbol, title, close, this);
         layout->addWidget(button);
-    connect(m_minimize, &QAbstractButton::clicked, this, [] {
-        if (QWidget* window = QApplication::activeWindow())
-            window->showMinimized();
+        connect(button, &QAbstractButton::clicked, this, [action] {
+            if (QWidget* window = QApplication::activeWindow())
+                action(window);
+        });
+        return button;
+    };
+    m_minimize = addButton(QStringLiteral("minus"), QStringLiteral("Minimize"), false,
+        [](QWidget* window) { window->showMinimized(); });
+    m_zoom = addButton(QStringLiteral("square"), QStringLiteral("Zoom"), false, [](QWidget* window) {
+        window->isMaximized() ? window->showNormal() : window->showMaximized();
     });
-    connect(m_zoom, &QAbstractButton::clicked, this, [] {
-        if (QWidget* window = QApplication::activeWindow())
-            window->isMaximized() ? window->showNormal() : window->showMaximized();
-    });
-    connect(m_close, &QAbstractButton::clicked, this, [] {
-        if (QWidget* window = QApplication::activeWindow())
-            window->close();
-    });
+    m_close = addButton(QStringLiteral("xmark"), QStringLiteral("Close window"), true,
+        [](QWidget* window) { window->close(); });
 }
 
 FrameGrips::FrameGrips(QWidget* window)
